The audio callback treats every incoming MIDI event alike. A long SysEx message causes a memory allocation on the audio thread. Clock ticks, program changes and controllers with no function each cut the block into another render slice.

Events the synth has no use for should cost almost nothing: no allocation and no extra slice. Notes, pitch wheel, channel pressure, mod wheel, learned controllers and the next controller while MIDI learn is armed must act at their own sample with the same values as today. A note, controller or wheel message missing a data byte should simply be ignored.

The MIDI loop in processBlock does two things for each event before it knows what the event is. It renders up to the event's position, and then it calls metadata.getMessage(), which builds a juce::MidiMessage. Only after that does the if chain ask whether the message is a note, a wheel move, a controller or channel pressure. Anything else falls through the chain without effect, but both costs are already paid.

The first cost is the allocation. A juce::MidiMessage stores a short message inside itself, in the space of a pointer, and takes heap memory for a longer one. Channel messages have at most three bytes, so they fit. A SysEx message of, say, 20 bytes does not, so getMessage() allocates on the audio thread and frees again at the end of that loop iteration. The engine is written so that nothing allocates or locks while rendering, and processBlock is declared QUILLON_NONBLOCKING, so this call breaks a promise the program makes elsewhere.

The second cost is the slicing. Take a 512-sample block with a MIDI clock tick at sample 100 and an unmapped controller 11 at sample 300, with learn not armed. Today the loop renders 0-99, then 100-299, and the tail renders 300-511. That is three engine.render calls although neither event changes anything. With the new lines both events are skipped before the position is considered, and the tail renders 0-511 in one call.

The cure for the allocation is to read the bytes where they already are. The metadata object exposes data and numBytes, which point into the MidiBuffer, so decodeEvent can look at the status byte and the data bytes without copying. It returns a small SynthEvent with an action, a number and a value. I prefer this to testing numBytes and still building a MidiMessage for short events, because the slicing decision also needs the event's kind before anything is rendered. One decoding step then answers both questions.

The decoding has to agree with the predicates it replaces. isNoteOn (false) rejects a note-on with velocity zero and isNoteOff (true) accepts it, so the 0x90 case yields noteOn for a non-zero velocity and noteOff otherwise. The low four bits of the status byte are the channel, and the present chain never looks at the channel, so masking them off keeps all sixteen channels playing. All-notes-off and all-sound-off are controllers 123 and 120, and they are recognised before the general controller case, as they are today.

The limits on the numbers stay too. The present code ignores notes and controllers above 127, and the new code does so with a single check on the first data byte. That check comes after channel pressure and the wheel have been decoded, because those two never had it: pressure is clamped to 0..1 and the wheel position to 0..16383. handleController indexes midiLearnMap directly with the controller number, so its comment should now say that decodeEvent provides that guarantee.

The wheel is the one place where I combine bytes myself. The first data byte is the low seven bits and the second is the high seven. A wheel message with data bytes 0x00 and 0x60 gives 0 | (96 << 7), which is 12288. wheelSemitones turns that into (12288 - 8192) / 8192 * 2, which is +1, the same result as the present expression. The centre, 0x00 and 0x40, gives 8192 and therefore 0.

Messages with a missing byte need a decision. Today a two-byte note-on would still be asked for its velocity, and nothing in the chain checks that the byte was supplied. decodeEvent returns an ignored event when fewer than two bytes are present, or fewer than three for anything but channel pressure. Such messages should be rare, but a velocity that nobody sent is not worth playing, and reading raw bytes obliges me to check the length anyway.

Controllers need more than their kind. A controller matters if it is the mod wheel, if midiLearnMap holds a parameter for it, or if learn is armed and about to claim it. needsHandling checks those three conditions and passes every other decoded action through. Without the armed case, learning an unmapped controller would stop working altogether, because handleController is where the arm is consumed.

The learn target is set from the message thread, so it can change between needsHandling and handleController. If the editor arms just after a controller was judged unused, that event is skipped and the next controller is learned, exactly as if the arm had come a moment later. If the arm is cancelled after the event was let through, handleController reads midiLearnTarget again and finds nothing to learn. Neither order loses an arm or maps the wrong controller, so no extra synchronisation is needed.

I considered moving the decision into handleController and rendering lazily from there, but that would tie the learn logic to the render position. Keeping the loop as decode, skip, render, act is easier to follow. The helpers can be free functions in an anonymous namespace, since they need only the bytes, the map and the target value. The switch then calls the same member functions and sets the same engine fields as the if chain, and no class declaration has to change.

Velocity, controller values and pressure are all divided by 127, and the clamped form of that division is written out three times. A small unitValue helper covers pressure, the learned parameter's position and the mod wheel. Note velocity keeps its plain division, because it is not clamped now and I do not want to alter what reaches handleNoteOn. Value 64 still gives about 0.504 in all of these places.

Fewer slices could have one side effect. The engine takes some of its settings once per chunk, so a parameter that the host moves while a block is rendering may be picked up at a slightly different sample when an unused event no longer forces a new render call. That timing was accidental, and I do not expect it to be audible. Events that do act still force a render up to their own position first, so their timing is unchanged.

A test should pin down both sides. Under the realtime checker, a block with a 20-byte SysEx message should finish without an allocation. A held note rendered with steady parameters should probably sound the same with and without clock ticks in the buffer, though how strictly the samples can be compared still has to be checked. Further cases worth keeping are a velocity-zero note-on releasing its note, a wheel position of 12288 setting pitchBend to 1, an unmapped controller being learned while armed, and a two-byte note-on leaving getHeldNoteCount() at 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the synth as a JUCE audio processor that owns the parameter state, the voice engine bound
  * to it, monophonic held-note tracking, MIDI learn and the meters the editor reads. processBlock
- * renders audio in slices between MIDI events and handles notes, controllers and tempo on the
- * audio thread. A MIDI-learned controller writes the raw parameter value directly and queues an
+ * renders audio in slices between the MIDI events the synth uses and handles notes, controllers
+ * and tempo on the audio thread. Events are decoded from the MIDI buffer's own bytes, and those
+ * the synth has no use for are skipped without cutting a slice.
+ * A MIDI-learned controller writes the raw parameter value directly and queues an
  * announcement. timerCallback hands that announcement to the host and listeners on the message
  * thread, using a per-parameter write counter to detect newer edits. Scope samples, peak level,
  * host tempo and CPU load are published through atomics for the editor to poll.
@@ -16,6 +18,106 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// What an incoming MIDI event asks of the synth. SysEx, clock, program changes, polyphonic
+// pressure and every other kind of message without a case here count as ignored.
+enum class MidiAction
+{
+    ignored,
+    noteOn,
+    noteOff,
+    releaseAll,
+    pitchWheel,
+    controller,
+    channelPressure
+};
+
+struct SynthEvent
+{
+    MidiAction action = MidiAction::ignored;
+    int number = 0; // the note or the controller, 0..127
+    int value = 0;  // the velocity, controller value or pressure, or the 14-bit wheel position
+};
+
+constexpr int modWheelController = 1;
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// Reads an event straight from the MIDI buffer's bytes. A juce::MidiMessage would allocate for
+// anything longer than a few bytes, such as SysEx, and the audio thread must not do that.
+SynthEvent decodeEvent (const juce::uint8* data, int numBytes) noexcept
+{
+    // Every message the synth uses has at least one data byte.
+    if (numBytes < 2)
+        return {};
+
+    // The low four bits are the channel; the synth plays all of them alike.
+    const int status = data[0] & 0xf0;
+    const int first = data[1];
+
+    if (status == 0xd0)
+        return { MidiAction::channelPressure, 0, first };
+
+    // The other messages the synth uses have two data bytes. One that was cut short is ignored.
+    if (numBytes < 3)
+        return {};
+
+    const int second = data[2];
+
+    // The wheel sends its low seven bits first.
+    if (status == 0xe0)
+        return { MidiAction::pitchWheel, 0, first | (second << 7) };
+
+    // From here on the first byte is a note or controller number, which ends at 127.
+    if (first > 127)
+        return {};
+
+    switch (status)
+    {
+        case 0x80:
+            return { MidiAction::noteOff, first, second };
+
+        case 0x90:
+            // A note-on with velocity zero is a note-off.
+            return { second != 0 ? MidiAction::noteOn : MidiAction::noteOff, first, second };
+
+        case 0xb0:
+            if (first == allSoundOffController || first == allNotesOffController)
+                return { MidiAction::releaseAll, first, second };
+
+            return { MidiAction::controller, first, second };
+
+        default:
+            return {};
+    }
+}
+
+// Whether the event can have an effect. A controller has one when it is the mod wheel, when it is
+// mapped to a parameter, or when an armed MIDI learn is waiting for it.
+bool needsHandling (const SynthEvent& event, const std::array<std::atomic<int>, 128>& learnMap, int learnTarget) noexcept
+{
+    if (event.action != MidiAction::controller)
+        return event.action != MidiAction::ignored;
+
+    return event.number == modWheelController
+        || learnTarget >= 0
+        || learnMap[(size_t) event.number].load() >= 0;
+}
+
+// Maps a 7-bit MIDI value to 0..1.
+float unitValue (int value) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (float) value / 127.0f);
+}
+
+// Maps 0..16383 to -2..+2 semitones with 8192 as the centre; for example, 12288 gives +1.
+float wheelSemitones (int position) noexcept
+{
+    return (float) (juce::jlimit (0, 16383, position) - 8192) / 8192.0f * 2.0f;
+}
+} // namespace
 
 // The engine binding reads parameterState, so parameterState must be constructed before engine.
 QuillonAudioProcessor::QuillonAudioProcessor()
@@ -160,11 +262,18 @@
 
     int rendered = 0;
 
-    // Rendering up to each event's position first makes the event take effect at its own sample.
-    // For example, an event at sample 100 of 512 renders 0-99 before it and 100-511 after.
+    // Rendering up to an event's position first makes the event take effect at its own sample.
+    // For example, a note at sample 100 of 512 renders 0-99 before it and 100-511 after.
     // Positions outside the block are clamped to its ends.
     for (const auto metadata : midi)
     {
+        const auto event = decodeEvent (metadata.data, metadata.numBytes);
+
+        // Skipping before the render keeps clock ticks, SysEx and unmapped controllers from
+        // cutting the block into more slices than the sound needs.
+        if (! needsHandling (event, midiLearnMap, midiLearnTarget.load()))
+            continue;
+
         const int position = juce::jlimit (0, numSamples, metadata.samplePosition);
 
         if (position > rendered)
@@ -173,44 +282,40 @@
             rendered = position;
         }
 
-        const auto message = metadata.getMessage();
-
-        // isNoteOn (false) skips velocity-zero note-ons, which isNoteOff (true) below then handles
-        // as note-offs.
-        if (message.isNoteOn (false))
+        switch (event.action)
         {
-            if (message.getNoteNumber() <= 127)
-                handleNoteOn (message.getNoteNumber(), (float) message.getVelocity() / 127.0f);
+            case MidiAction::noteOn:
+                handleNoteOn (event.number, (float) event.value / 127.0f);
+                break;
+
+            case MidiAction::noteOff:
+                handleNoteOff (event.number);
+                break;
+
+            case MidiAction::releaseAll:
+                clearHeldNotes();
+                engine.releaseAll();
+                break;
+
+            case MidiAction::pitchWheel:
+                engine.pitchBend = wheelSemitones (event.value);
+                break;
+
+            case MidiAction::controller:
+                handleController (event.number, event.value);
+                break;
+
+            case MidiAction::channelPressure:
+                engine.aftertouch.exchange (unitValue (event.value));
+                break;
+
+            case MidiAction::ignored:
+                break; // already skipped above
         }
-        else if (message.isNoteOff (true))
-        {
-            if (message.getNoteNumber() <= 127)
-                handleNoteOff (message.getNoteNumber());
-        }
-        else if (message.isAllNotesOff() || message.isAllSoundOff())
-        {
-            clearHeldNotes();
-            engine.releaseAll();
-        }
-        else if (message.isPitchWheel())
-        {
-            const int value = juce::jlimit (0, 16383, message.getPitchWheelValue());
-            // Maps 0..16383 to -2..+2 with 8192 as the centre; for example, 12288 gives +1.
-            engine.pitchBend = (float) (value - 8192) / 8192.0f * 2.0f;
-        }
-        else if (message.isController())
-        {
-            if (message.getControllerNumber() <= 127)
-                handleController (message.getControllerNumber(), message.getControllerValue());
-        }
-        else if (message.isChannelPressure())
-        {
-            engine.aftertouch.exchange (juce::jlimit (0.0f, 1.0f, (float) message.getChannelPressureValue() / 127.0f));
-        }
-    }
-
-    // Renders the rest of the block after the last event, or the whole block when there were no
-    // events.
+    }
+
+    // Renders the rest of the block after the last event that was handled, or the whole block when
+    // there was none.
     if (rendered < numSamples)
         engine.render (buffer, rendered, numSamples - rendered);
 
@@ -288,7 +393,8 @@
 void QuillonAudioProcessor::handleController (int controller, int value)
 {
     const int parameterCount = (int) parameterList.size();
-    // The caller passes only controllers 0..127, which index midiLearnMap directly.
+    // decodeEvent lets only controllers 0..127 through, so they index midiLearnMap directly.
+    // The target is read again here because the editor may have changed it since needsHandling.
     int target = midiLearnTarget.load();
 
     // Only the arm that was read is consumed: if the editor arms another parameter meanwhile,
@@ -305,7 +411,7 @@
 
         if (parameter != nullptr && raw != nullptr)
         {
-            const float x = juce::jlimit (0.0f, 1.0f, (float) value / 127.0f);
+            const float x = unitValue (value);
             const float y = parameter->convertFrom0to1 (x);
             const bool announce = pendingValues != nullptr && (size_t) index < pendingCount;
 
@@ -329,8 +435,8 @@
     }
 
     // CC1 always drives the mod wheel, whether or not it is also learned to a parameter.
-    if (controller == 1)
-        engine.modWheel.exchange (juce::jlimit (0.0f, 1.0f, (float) value / 127.0f));
+    if (controller == modWheelController)
+        engine.modWheel.exchange (unitValue (value));
 }
 
 void QuillonAudioProcessor::updateMeters (const juce::AudioBuffer<float>& buffer)
